In the PID output editing code, an output's OFF, ON and LIMITE levels travel as three separate integers. Their fields 6, 5 and 21 are spelled out again wherever the levels are read, stored or given defaults. All the arguments are plain `int`, and the field order is not the level order, so a swapped pair compiles and would store wrong thresholds.

Make the three levels one unit, and state in one place which field and which crossing belong to each. Adding an output, the plus and minus buttons, the presets and the crossing lookup must give exactly the results they give today.

The three levels of an output are one thing in the domain, but the code never says so. `soglieUscita`, `passoSoglia` and `presetSoglie` each call `valore` with the literals 6, 5 and 21, and `fissa` writes the same three fields through three separate `set` calls. `aggiungiUscita` writes them once more as default texts. The knowledge that OFF is field 6 and ON is field 5 is therefore repeated in five functions.

The risk comes from the combination of types and ordering. `cerca` and `fissa` take `off`, `on` and `limite` as adjacent `int` parameters, while the fields run ON 5, OFF 6, LIMITE 21. Anyone who follows the field order when writing a call passes ON where OFF is expected, and the compiler accepts it. If the final call in `presetSoglie` had that slip, preset 0 would hand 251 over as OFF and 9 as ON, which is the reverse of what the preset means.

`passoSoglia` shows the awkwardness most clearly. It needs to address a level by number, because the button decides which one moves, and also by name, because the ordering rules are about ON and its neighbours. So it keeps an array `x` and three references into it, and then a lambda with a nested conditional that maps the same number to `indiceOff`, `indiceOn` or `indiceLimite`. Array order, reference order and lambda order must all agree, and only a trailing comment says what the order is.

I want a small `Livelli` struct with `off`, `on` and `limite`, and a table `kSoglie` with one row per threshold. Each row holds the field number, a pointer to the member of `Livelli`, and a pointer to the matching index member of `SoglieTrovate`. The rows run OFF, ON, LIMITE, which is the order of the button pairs, so `pulsante / 2` selects a row directly.

Named field constants alone would be a smaller change, but they would solve only half of the problem. The literals would become readable, yet `fissa` would still take three interchangeable integers, and `passoSoglia` would still need its array, its references and its lambda. The opposite choice, a plain array of three integers, would make the loops easy but would turn the comparisons between ON and its neighbours into index arithmetic. Pointers to members keep names where the rules need names and allow iteration where all three levels are treated alike.

With the table in place, reading and storing become one loop each, `leggiLivelli` and `scriviLivelli`. `nelCampo` clamps a whole `Livelli` instead of a single value. `fissa` clamps, searches once, replaces each level by the curve's value at its own crossing, and stores the result. `valoreCurva` keeps its meaning: an index of 0 or below still leaves the level itself in place.

The limits 9 and 251 also get names, since the clamp, `inScala`, the presets and the LIMITE check in the step loop all mean the same range. I keep 128 as a literal in the defaults, because it is a starting value and not a bound. The pass counts 255 and 512 also stay as they are, because they belong to their loops.

For the defaults in `aggiungiUscita`, I write the levels with designated initializers, so each number stands beside the name of its level. The language level allows this, because the program already relies on a defaulted `operator==`, which is C++20. A "DIMMER" point still gets "251" in field 5, "9" in field 6 and "251" in field 21, and any other point gets "128", "128" and "251". Field 21 is now filled together with the other two instead of last, but the count in cell (0, 0) is still raised after the whole row is set, so the finished list is the same.

One detail in `passoSoglia` must survive. The first search runs on the stored values without clamping, and only the loop and `fissa` clamp. If a cell holds "8" for OFF, the reference crossing is searched with 8 today, and clamping inside `leggiLivelli` would change that to 9 and might change where the step ends. So `leggiLivelli` converts the text and does nothing else, and the comment about the unclamped read stays true.

Take a row with OFF 128, ON 128 and LIMITE 251, and press button 3. Today `quale` is 1 and `passo` is -1, so ON becomes 127 on the first pass. ON is then below OFF, OFF is set to 127, the loop ends, and `fissa` receives 127, 127 and 251. With the table, row 1 is ON, `l.on` becomes 127, the same comparison sets `l.off` to 127, and `fissa` receives the same three levels in one object.

Button 4 on the same row covers the upper edge. LIMITE goes from 251 to 252, ON at 128 breaks neither ordering rule, and the third check sets LIMITE back to 251 and ends the loop. The new loop makes the three checks in the same order, so it also hands 128, 128 and 251 to `fissa`. The special case at index 510 applies to LIMITE alone. It becomes a comparison of the row's field with `kColLimite`, which says what `quale == 2` left to the reader.

In `presetSoglie`, preset 2 still starts OFF at 9 and raises it before each search, so 10 is the first value tested, and ON follows OFF on each pass. The loop still repeats at 251 when the crossing at index 255 is not reached. Ending it earlier would be a separate decision about the search count, and I leave it alone here. LIMITE is read with the other two levels and passed unchanged to each search, as it is today.

Callers need no adjustment. The climate window calls `soglieUscita`, `passoSoglia` and `presetSoglie` with the same arguments as before, and `SoglieTrovate` is still what comes back. The new types live in an unnamed namespace, so nothing outside can start to depend on them. They have to stand above `aggiungiUscita`, because that function now uses `scriviLivelli`. The table needs `<array>`, and the index cast needs `std::size_t`, so I include both standard headers directly.

Tests should pin down the stored cells as well as the returned crossings, because a swapped field would show up in the cells first. Useful cases are fields 5, 6 and 21 after adding a "DIMMER" point and another kind, and all six buttons from a row with three different levels. A press that pushes a neighbour, a press at 251, a stored level outside 9 to 251, and each of the three presets complete the set. Every expected value should be the one the present code gives, since any difference would be a mistake in this rewrite.

@@ -10,8 +10,56 @@
 #include "conversions/conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace climate {
+
+namespace {
+
+// The range of a level.
+constexpr int kLivelloMinimo = 9;
+constexpr int kLivelloMassimo = 251;
+
+// The fields of an output entry that store its levels (USCITE_PID layout, links/climate_lists.h).
+constexpr int kColOn = 5;
+constexpr int kColOff = 6;
+constexpr int kColLimite = 21;
+
+// The three levels of one output, read, searched and stored together.
+struct Livelli {
+    int off = 0;
+    int on = 0;
+    int limite = 0;
+};
+
+// What belongs to one threshold: the field that stores it, its level and its crossing.
+struct Soglia {
+    int colonna;
+    int Livelli::*livello;
+    int SoglieTrovate::*indice;
+};
+
+// In the order of the + and - button pairs: OFF, ON, LIMITE.
+constexpr std::array<Soglia, 3> kSoglie{{
+    {kColOff, &Livelli::off, &SoglieTrovate::indiceOff},
+    {kColOn, &Livelli::on, &SoglieTrovate::indiceOn},
+    {kColLimite, &Livelli::limite, &SoglieTrovate::indiceLimite},
+}};
+
+// The stored levels as they are, not clamped.
+Livelli leggiLivelli(const links::ListaTesti& uscite, int u) {
+    Livelli l;
+    for (const Soglia& s : kSoglie)
+        l.*s.livello = static_cast<int>(conversions::VALORE_NUMERICO(uscite(u, s.colonna)));
+    return l;
+}
+
+void scriviLivelli(links::ListaTesti& uscite, int u, const Livelli& l) {
+    for (const Soglia& s : kSoglie) uscite.set(u, s.colonna, QString::number(l.*s.livello));
+}
+
+} // namespace
 
 std::vector<links::VoceElenco> offertaUscite(const links::ListaTesti& listaOut, const QString& filtro) {
     std::vector<links::VoceElenco> voci;
@@ -40,8 +88,9 @@
     uscite.set(u, 2, listaOut(1, r));
     uscite.set(u, 3, listaOut(6, r) + QLatin1Char('/') + listaOut(2, r));
     uscite.set(u, 4, listaOut(2, r));
-    uscite.set(u, 5, livello ? QStringLiteral("251") : QStringLiteral("128"));
-    uscite.set(u, 6, livello ? QStringLiteral("9") : QStringLiteral("128"));
+    // A level output starts with OFF and ON at the ends of the range, any other with both at 128.
+    scriviLivelli(uscite, u, livello ? Livelli{.off = kLivelloMinimo, .on = kLivelloMassimo, .limite = kLivelloMassimo}
+                                     : Livelli{.off = 128, .on = 128, .limite = kLivelloMassimo});
     uscite.set(u, 7, livello ? QStringLiteral("001000001") : QStringLiteral("000000001"));
     uscite.set(u, 8, QStringLiteral("00000000"));
     for (int c = 10; c <= 15; ++c) uscite.set(u, c, QStringLiteral("0"));
@@ -50,7 +99,6 @@
     uscite.set(u, 18, livello ? QStringLiteral("00000010") : QStringLiteral("251"));
     uscite.set(u, 19, QStringLiteral("9"));
     uscite.set(u, 20, listaOut(4, r));
-    uscite.set(u, 21, QStringLiteral("251"));
     // The count is raised only after every cell of the new row is set.
     uscite.set(0, 0, QString::number(u));
     return EsitoAggiunta::Aggiunta;
@@ -71,14 +119,14 @@
 
 namespace {
 
-int valore(const links::ListaTesti& uscite, int u, int colonna) {
-    return static_cast<int>(conversions::VALORE_NUMERICO(uscite(u, colonna)));
-}
-
-int nelCampo(int v) { return std::clamp(v, 9, 251); }
-
-SoglieTrovate cerca(const CurvaCorrente& c, int off, int on, int limite) {
-    return CERCA_SOGLIE_CURVA(c.tabella, c.modo, c.inverno, off, on, limite);
+Livelli nelCampo(Livelli l) {
+    for (const Soglia& s : kSoglie)
+        l.*s.livello = std::clamp(l.*s.livello, kLivelloMinimo, kLivelloMassimo);
+    return l;
+}
+
+SoglieTrovate cerca(const CurvaCorrente& c, const Livelli& l) {
+    return CERCA_SOGLIE_CURVA(c.tabella, c.modo, c.inverno, l.off, l.on, l.limite);
 }
 
 // The value of the curve at a crossing; the level itself when none was found.
@@ -88,20 +136,16 @@
 }
 
 // Clamps the three levels, searches their crossings and stores the curve's values there.
-SoglieTrovate fissa(links::ListaTesti& uscite, int u, int off, int on, int limite, const CurvaCorrente& c) {
-    off = nelCampo(off);
-    on = nelCampo(on);
-    limite = nelCampo(limite);
-    const SoglieTrovate s = cerca(c, off, on, limite);
-    // The levels are stored in column order OFF 6, ON 5, LIMITE 21, each replaced by the curve's
-    // value at its crossing.
-    uscite.set(u, 6, QString::number(valoreCurva(c, s.indiceOff, off)));
-    uscite.set(u, 5, QString::number(valoreCurva(c, s.indiceOn, on)));
-    uscite.set(u, 21, QString::number(valoreCurva(c, s.indiceLimite, limite)));
-    return s;
-}
-
-bool inScala(int v) { return v >= 9 && v <= 251; }
+SoglieTrovate fissa(links::ListaTesti& uscite, int u, Livelli l, const CurvaCorrente& c) {
+    l = nelCampo(l);
+    const SoglieTrovate trovate = cerca(c, l);
+    // Each level is replaced by the curve's value at its own crossing, then the three are stored.
+    for (const Soglia& s : kSoglie) l.*s.livello = valoreCurva(c, trovate.*s.indice, l.*s.livello);
+    scriviLivelli(uscite, u, l);
+    return trovate;
+}
+
+bool inScala(int v) { return v >= kLivelloMinimo && v <= kLivelloMassimo; }
 
 } // namespace
 
@@ -124,67 +168,57 @@
 }
 
 SoglieTrovate soglieUscita(const links::ListaTesti& uscite, int u, const CurvaCorrente& curva) {
-    return cerca(curva, valore(uscite, u, 6), valore(uscite, u, 5), valore(uscite, u, 21));
+    return cerca(curva, leggiLivelli(uscite, u));
 }
 
 SoglieTrovate passoSoglia(links::ListaTesti& uscite, int u, int pulsante, const CurvaCorrente& c) {
     // The stored values are read as they are; clamping happens only inside the loop and in fissa.
-    int x[3] = {valore(uscite, u, 6), valore(uscite, u, 5), valore(uscite, u, 21)};  // OFF, ON, LIMITE
-    int& off = x[0];
-    int& on = x[1];
-    int& limite = x[2];
-    // Button pairs choose the level and even buttons step up. For example, pulsante 3 gives quale
-    // 1 (ON) and passo -1.
-    const int quale = pulsante / 2;
+    Livelli l = leggiLivelli(uscite, u);
+    // Button pairs choose the threshold and even buttons step up. For example, pulsante 3 gives
+    // the ON row of kSoglie and passo -1.
+    const Soglia& mossa = kSoglie[static_cast<std::size_t>(pulsante / 2)];
     const int passo = pulsante % 2 == 0 ? 1 : -1;
-    // These are the crossings before the move. The loop ends as soon as the moved level's crossing
-    // index differs from them.
-    const SoglieTrovate prima = cerca(c, off, on, limite);
-    const auto indice = [quale](const SoglieTrovate& s) {
-        return quale == 0 ? s.indiceOff : quale == 1 ? s.indiceOn : s.indiceLimite;
-    };
+    // This is the moved level's crossing before the move. The loop ends as soon as the crossing
+    // index differs from it.
+    const int prima = cerca(c, l).*mossa.indice;
     // Moves one unit per pass, at most 255 passes. When OFF <= ON <= LIMITE breaks, the
     // out-of-place neighbour is set to ON and the step ends; LIMITE past 251 is held at 251.
     for (int giro = 0; giro < 255; ++giro) {
-        x[quale] += passo;
-        if (on > limite) { limite = on; break; }
-        if (on < off) { off = on; break; }
-        if (limite > 251) { limite = 251; break; }
-        off = nelCampo(off);
-        on = nelCampo(on);
-        limite = nelCampo(limite);
-        const SoglieTrovate s = cerca(c, off, on, limite);
-        if (indice(s) != indice(prima)) break;
-        if (quale == 2 && indice(s) == 510) break;  // the last position the search gives
+        l.*mossa.livello += passo;
+        if (l.on > l.limite) { l.limite = l.on; break; }
+        if (l.on < l.off) { l.off = l.on; break; }
+        if (l.limite > kLivelloMassimo) { l.limite = kLivelloMassimo; break; }
+        l = nelCampo(l);
+        const int indice = cerca(c, l).*mossa.indice;
+        if (indice != prima) break;
+        if (mossa.colonna == kColLimite && indice == 510) break;  // the last position the search gives
         // The step also ends when the curve value at the crossing leaves 9..251.
-        if (!inScala(valoreCurva(c, indice(s), x[quale]))) break;
+        if (!inScala(valoreCurva(c, indice, l.*mossa.livello))) break;
     }
     // Whatever ended the loop, fissa clamps the three levels, snaps them to the curve and writes
     // them.
-    return fissa(uscite, u, off, on, limite, c);
+    return fissa(uscite, u, l, c);
 }
 
 SoglieTrovate presetSoglie(links::ListaTesti& uscite, int u, int preset, const CurvaCorrente& c) {
     // Every preset keeps the stored LIMITE.
-    const int limite = valore(uscite, u, 21);
-    int off = valore(uscite, u, 6);
-    int on = valore(uscite, u, 5);
+    Livelli l = leggiLivelli(uscite, u);
     if (preset == 2) {
-        off = 9;
+        l.off = kLivelloMinimo;
         // OFF is raised before each search, so the first value tested is 10. Once it reaches 251
         // it stays there for the remaining passes.
         for (int giro = 0; giro < 512; ++giro) {
-            off = nelCampo(off + 1);
-            on = off;
-            if (cerca(c, off, on, limite).indiceOff == 255) break;
+            l.off = std::clamp(l.off + 1, kLivelloMinimo, kLivelloMassimo);
+            l.on = l.off;
+            if (cerca(c, l).indiceOff == 255) break;
         }
     } else if (preset == 1) {
-        on = off;
+        l.on = l.off;
     } else {
-        off = 9;
-        on = 251;
+        l.off = kLivelloMinimo;
+        l.on = kLivelloMassimo;
     }
-    return fissa(uscite, u, off, on, limite, c);
+    return fissa(uscite, u, l, c);
 }
 
 } // namespace climate
